The settings store can load a file with LoadReadOnly, which promises not to write, lock or create the file and to refuse a later Save. These tests load only through Load, so nothing here would notice if a read-only load parsed differently or changed the user's file. Please cover it: the same entries and lookup answers as a normal load, a refused save that leaves the bytes alone, also after a writable load of the same path, the same 1 MiB limit, and a missing file that stays missing.

The store has two ways to read a file. Load binds the store for reading and saving, and creates a missing file. LoadReadOnly is meant for a file that the caller may only read: its contract says that it neither writes, locks nor creates the file, and that Save then refuses. In the tests I am about to change, the loads go through Load or through the helpers LoadFrom and LoadWatched, which call it. So the promises of LoadReadOnly have no check in these places.

That gap matters because a fault there would be quiet. If LoadReadOnly handled line ends differently, a caller would get wrong keys without any error. If Save forgot to refuse, a program that only wanted to look at a file would rewrite it. Whether another test file already touches part of this still has to be checked, but the parsing and lookup tables live here, and they are the best material for comparing the two kinds of load.

The parsing table is the natural place to start. Each row already carries the entries that its input must become, in c.entries, so the same expectation can be applied to a second store. I put the rule into a helper, ExpectReadOnlyLoad, which takes the path and the expected entries. It remembers the bytes, loads them read-only into a store of its own, compares the entries, tries to save, and compares the bytes again.

The position of that call in the loop is important. The loop goes on to call m_store.Save() and then expects FileBytes() to equal c.written, so after that point the file holds the normalised form. I therefore call the helper just before that save, while the file still holds the row's input. Called later, it would only ever read text that the store itself has written, and the interesting inputs would be missed.

Take a file with the bytes "a=1\n". Under the present lines the fixture store loads it, Save answers 1 and the file becomes "a=1\r\n", which says nothing about a read-only load. With the helper, a separate store loads the same bytes and must report the entry "a" with the value "1". Its Save must answer 0, and the file must still read "a=1\n". Because a successful save would have changed the line end, this input exposes a save that wrongly goes through, even though no entry was modified.

I also check SystemError() after the refused save. The contract says that it is 0 when the store itself refuses, as opposed to a failure reported by the system. This matters for a caller that wants to explain the refusal: a stale or invented system error would give a misleading reason. The check fits in the helper, so it applies to each row that reaches it.

I considered loading the fixture's m_store read-only instead of using a separate store. That would not work in the parsing loop, because m_store has to save right afterwards with the answer 1, and a read-only store must answer 0. A fresh store per row also keeps the rows independent of each other. The ASSERT inside the helper only leaves the helper, so a failed read-only load does not stop the rest of the row.

In the lookup test, the present lines compare the kind and the text of one answer from m_store. I ask a read-only store the same question with the same c.key and c.kind, and expect the same c.answerKind and c.answer. This is more than a repetition of the entry comparison, because Get distinguishes an unbound store from a bound one: an unbound store answers the Long 0, while a bound store answers a value of kind None for a missing key. A read-only store that reads its entries but is not treated as bound would fail here.

There is one case where the fixture store itself should be used, namely a change from one mode to the other. A store that was loaded with Load is allowed to save, and a later LoadReadOnly of the same path must take that permission away. The new test loads "a=1\n", sets the value 2 in memory, and loads the path read-only. The entry must be "1" again. Then it sets the value 3 and calls Save, which must answer 0 and leave "a=1\n" on disk. I pass a CByteString built from m_path there, so that the test does not also depend on the argument referring to the store's own path.

The size limit deserves both sides of its boundary. ShortLines(CSettingsFile::kMaxFileBytes) produces exactly 1048576 bytes, which is 209715 lines of five bytes and one byte of padding. The existing test therefore expects lines + 1, or 209716, entries from Load, and the read-only store now has to report the same count. With one more byte, 1048577 in total, LoadReadOnly must return 0 and leave the store unbound with a Count of 0.

The missing file is the other refusal, and here the two loads differ on purpose. Load creates the file empty, while LoadReadOnly must return 0, and the path must still not exist afterwards. I put both refusals into one SettingsFileUnbound test with its own CTempDir, because the fixture's LoadFrom asserts that a load succeeds. I do not compare errno for these refusals: the contract names EFBIG for a file that is too large, but the temporary CByteString is destroyed before the test could read errno, and the boundary itself is what I want to pin down.

These checks rest on the declared contract and on expectations that the tables already hold, so the store needs no change and no existing check is weakened. The opening comment of the file describes how the tests use their stores, so it gets a sentence about the stores that load read-only. Loading the 1 MiB file a second time, and writing one slightly larger file, adds a little work, which is acceptable for checking both sides of the limit.

@@ -6,6 +6,9 @@
  * saved lines end in CR LF whatever the input used. The unbound store is tested without the
  * fixture, because it needs a load that fails. The last tests drive the entry array directly, for
  * its growth, its removals and its reports to an observer.
+ *
+ * Stores loaded with LoadReadOnly are checked beside the fixture store: they must give the same
+ * entries and answers, refuse to save and leave the file's bytes alone.
  */
 #include "settings/SettingsFile.h"
 
@@ -24,6 +27,19 @@
 #include "Within.h"
 
 namespace {
+
+// Loads the file read-only into a store of its own and expects these entries from it. The save
+// has to be refused by the store itself, so there is no system error behind it, and the file must
+// keep its bytes even where a save would have normalised them.
+void ExpectReadOnlyLoad(const std::string& path, const Entries& entries) {
+    const std::string before = ReadWholeFile(path);
+    CSettingsFile reader;
+    ASSERT_NE(reader.LoadReadOnly(CByteString(path.c_str())), 0u);
+    EXPECT_EQ(EntriesOf(reader), entries);
+    EXPECT_EQ(reader.Save(), 0);
+    EXPECT_EQ(reader.SystemError(), 0);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
 
 // One row of the parsing table: the bytes on disk, the entries they must become and the bytes a
 // save must produce from those entries.
@@ -136,6 +152,8 @@
             // text even for digits; a number appears only when a caller asks for one.
             EXPECT_EQ(m_store.ValueAt(i, ValueKind::None).GetKind(), ValueKind::Text);
         }
+        // Comes before the save, while the file still holds the row's input.
+        ExpectReadOnlyLoad(m_path, c.entries);
         // Must succeed before the bytes are compared, because after a failed save the file could
         // still hold the input, and in many rows input and expected output are equal.
         ASSERT_EQ(m_store.Save(), 1);
@@ -200,6 +218,13 @@
         // The text is compared for rows without a match too; a value of kind None must give an
         // empty text.
         EXPECT_EQ(Str(answer.ToText()), c.answer);
+        // A store that only reads the file counts as bound, so it answers a missing key with None
+        // as well, and not with the Long 0 of an unbound store.
+        CSettingsFile reader;
+        ASSERT_NE(reader.LoadReadOnly(CByteString(m_path.c_str())), 0u);
+        const CTypedValue readOnlyAnswer = reader.Get(c.key, c.kind);
+        EXPECT_EQ(readOnlyAnswer.GetKind(), c.answerKind);
+        EXPECT_EQ(Str(readOnlyAnswer.ToText()), c.answer);
     }
 }
 
@@ -431,6 +456,19 @@
     EXPECT_EQ(EntriesOf(m_store), (Entries{{"a", "1"}}));
 }
 
+// A read-only load of the bound path also discards unsaved changes, and it takes away the right to
+// save that the earlier Load gave. The LF would become CR LF if a save went through.
+TEST_F(SettingsFileTest, AReadOnlyReloadEndsSaving) {
+    LoadFrom("a=1\n");
+    m_store.Set("a", CTypedValue(2));
+    ASSERT_NE(m_store.LoadReadOnly(CByteString(m_path.c_str())), 0u);
+    EXPECT_TRUE(m_store.IsBound());
+    EXPECT_EQ(EntriesOf(m_store), (Entries{{"a", "1"}}));
+    m_store.Set("a", CTypedValue(3));
+    EXPECT_EQ(m_store.Save(), 0);
+    EXPECT_EQ(FileBytes(), "a=1\n");
+}
+
 // --- What Load reads ---
 
 TEST_F(SettingsFileTest, AFileJustUnderOneMebibyteOfShortLinesIsReadWhole) {
@@ -446,6 +484,27 @@
     EXPECT_EQ(Str(m_store.KeyAt(lines - 1)), "k");
     EXPECT_EQ(Str(m_store.ValueAt(lines, ValueKind::Text).ToText()), "x");
     EXPECT_EQ(m_store.Get("k", ValueKind::Long).AsLong(), 1);
+    // The file has exactly kMaxFileBytes bytes, the most that a read-only load accepts too.
+    CSettingsFile reader;
+    ASSERT_NE(reader.LoadReadOnly(CByteString(m_path.c_str())), 0u);
+    EXPECT_EQ(reader.Count(), lines + 1);
+}
+
+TEST(SettingsFileUnbound, AReadOnlyLoadRefusesAMissingAndATooLargeFile) {
+    CTempDir dir;
+    CSettingsFile store;
+    const std::string missing = dir / "missing.$$$";
+    EXPECT_EQ(store.LoadReadOnly(CByteString(missing.c_str())), 0u);
+    EXPECT_FALSE(store.IsBound());
+    // Load would have created the file here.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // One byte over the limit.
+    const std::string large = dir / "large.$$$";
+    WriteWholeFile(large, ShortLines(CSettingsFile::kMaxFileBytes + 1));
+    EXPECT_EQ(store.LoadReadOnly(CByteString(large.c_str())), 0u);
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 // --- Saving: a whole new file or nothing ---
